The fake tool can fail only before it writes anything, or, as gzip, warn after all its work is done. A real tool can also stop partway and leave a truncated file behind, and tests have no way to produce that. Please let a control file `cut-NAME`, holding "COUNT STATUS MESSAGE", make gzip, grit, gbacrusher and ndstool write only the first COUNT bytes of their output, print MESSAGE on stderr and exit with STATUS. gzip should keep its input unless STATUS is 0. Without that file, results stay as they are.

The control files currently give two kinds of bad ending. A `fail-NAME` file makes the program return from `statusOf` before any tool branch runs, so no output file appears. A `warn-NAME` file acts in the gzip branch after `WriteAll` and `fs::remove(in)`, so the output is complete and the input is gone. The state in between, a nonzero exit with a truncated output on disk, cannot be produced.

That state matters because a caller handles it differently. A builder that checks only for a missing output would pass a `fail-grit` test and still accept half a picture file. The gzip branch shows another consequence: it refuses to run when the `.gz` file already exists. A truncated archive left behind by one call therefore makes the next call on the same input fail with "already exists", unless the caller has cleaned up. Tests should be able to set up that situation on purpose.

I want a separate control file rather than a longer `fail-NAME` format. The text after STATUS in a `fail-NAME` file is a free message, so a number placed there would be ambiguous, and existing control files must keep their meaning. The new file puts COUNT first and then the familiar "STATUS MESSAGE" pair. The code that reads that pair sits inside `statusOf`, which opens the file itself. I split the reading and printing into a small lambda that takes a stream, so that `statusOf` and the new code share it and `fail-NAME` and `warn-NAME` behave as before.

The cut itself belongs where output is written. The gzip, grit, gbacrusher and ndstool branches each call `WriteAll` once, and the last three then return 0. One lambda, `put`, can write the output and give the exit status, so those three branches simply return its result. I leave `WriteAll` alone, because it is a plain helper that knows neither the tool name nor the control folder. The efs branch checks its single argument and probably has no output file to cut, so the header comment excludes it.

gzip needs one more decision, because it deletes its input after writing. A compressor that stops partway should not have removed the source, so a nonzero status from `put` returns before `fs::remove(in)`. If STATUS is 0, gzip carries on as usual: the input is removed and a `warn-gzip` file still applies. That combination models silent truncation, and the header comment states the rule.

Take a gzip input holding `hello` and a `cut-gzip` file holding `4 1 disk full`. Under the present lines the file has no effect: the output is `GZ:hello`, the input is removed, and the exit status is 0 if there is no warning file. With the change the output is `GZ:h`, "disk full" goes to stderr, the status is 1 and the input remains. For gbacrusher with input `abcdef` and `0 3 out of memory`, the output today is `LZ:abcdef` with status 0. Afterwards it is an empty file with status 3.

The edge cases follow from the standard library. `substr(0, count)` accepts a COUNT larger than the output and gives all of it, so such a file means a complete output with a bad status. An empty control file leaves COUNT at 0 and STATUS at 1, the same default status that `fail-NAME` uses. The checks for `fail-` and `skip-` come before the tool branches, so either of them wins over a cut. The lookup goes through `control`, so the new file is found in the same folders as the others. For ndstool, `Listing(dir)` is still evaluated before the output is opened, as it is now.

A test should pin down the exact bytes left on disk, the status and the message for at least one tool, and that the gzip input survives a nonzero STATUS. A builder test could then check that a truncated output is not taken as finished, and that a second run is not blocked by a leftover `.gz` file.

@@ -10,6 +10,9 @@
 //               exit with STATUS, as gzip warns
 //   sleep-NAME  holds a number of milliseconds to wait before doing anything
 //   skip-NAME   exit 0 without writing any output
+//   cut-NAME    (not efs) holds "COUNT STATUS MESSAGE": write only the first COUNT bytes of
+//               the output, then print MESSAGE on stderr and exit with STATUS, as a tool that
+//               stops partway; gzip keeps its input unless STATUS is 0
 //   noise-NAME  holds a byte count: write that many bytes of numbered lines to stderr, then
 //               "THE END"; a write that fails makes the tool exit with status 3
 // PELLIX_FAKE_TOOL_SLEEP_MS in the environment, a number of milliseconds, makes every call
@@ -118,14 +121,32 @@
         }
         if (std::fflush(stderr) != 0) return 3;
     }
-    // A control file holding "STATUS MESSAGE": prints MESSAGE and gives STATUS.
-    const auto statusOf = [&](const std::string& file, int status) {
-        std::istringstream text(ReadAll(control(file)));
+    // Reads "STATUS MESSAGE" from `text`: prints MESSAGE and gives STATUS.
+    const auto report = [](std::istream& text, int status) {
         std::string message;
         text >> status;
         std::getline(text >> std::ws, message);
         std::cerr << message << "\n";
         return status;
+    };
+    // The same for a control file holding "STATUS MESSAGE".
+    const auto statusOf = [&](const std::string& file, int status) {
+        std::istringstream text(ReadAll(control(file)));
+        return report(text, status);
+    };
+    // Writes the tool's output and gives its exit status: 0, or with a cut-NAME file the
+    // STATUS held there, after writing only the first COUNT bytes.
+    const auto put = [&](const fs::path& out, const std::string& bytes) {
+        const fs::path cut = control("cut-" + name);
+        if (!fs::exists(cut)) {
+            WriteAll(out, bytes);
+            return 0;
+        }
+        std::istringstream text(ReadAll(cut));
+        std::size_t count = 0;
+        text >> count;
+        WriteAll(out, bytes.substr(0, count));
+        return report(text, 1);
     };
     if (fs::exists(control("fail-" + name))) return statusOf("fail-" + name, 1);
     if (fs::exists(control("skip-" + name))) return 0;
@@ -136,30 +157,28 @@
         const fs::path out = in.string() + ".gz";
         if (fs::exists(out)) return Fail(name, out.string() + " already exists");
         if (!fs::exists(in)) return Fail(name, in.string() + ": no such file");
-        WriteAll(out, "GZ:" + ReadAll(in));
+        const int status = put(out, "GZ:" + ReadAll(in));
+        if (status != 0) return status;
         fs::remove(in);
         return fs::exists(control("warn-" + name)) ? statusOf("warn-" + name, 2) : 0;
     }
     if (name == "grit") {
         if (args.empty() || !fs::exists(args[0])) return Fail(name, "no input picture");
         const fs::path in = args[0];
-        WriteAll(in.stem().string() + ".img.bin", "IMG:" + ReadAll(in));
-        return 0;
+        return put(in.stem().string() + ".img.bin", "IMG:" + ReadAll(in));
     }
     if (name == "gbacrusher") {
         const std::string in = Option(args, "-l");
         const std::string out = Option(args, "-o");
         if (in.empty() || out.empty() || !fs::exists(in)) return Fail(name, "bad arguments");
-        WriteAll(out, "LZ:" + ReadAll(in));
-        return 0;
+        return put(out, "LZ:" + ReadAll(in));
     }
     if (name == "ndstool") {
         const std::string out = Option(args, "-c");
         const std::string dir = Option(args, "-d");
         if (out.empty() || dir.empty() || !fs::is_directory(dir))
             return Fail(name, "bad arguments");
-        WriteAll(out, Listing(dir));
-        return 0;
+        return put(out, Listing(dir));
     }
     if (name == "efs") {
         if (args.size() != 1 || !fs::exists(args[0])) return Fail(name, "no such file");
